The test that every criterion must hold reuses one record and changes it between checks, even restoring a value before the next one. To know what a check covers, you have to replay the earlier assignments. Each check should state its own field values, with the same cases covered.

allCriteriaMustHold builds a single Record and changes it as it goes. It sets Avaliadopesokg to 72.0, then to 69.0, then back to 72.0 so that the Tipo check fails for the right reason. The repeated assignment only undoes the previous case. If someone drops it or inserts a case in between, the Telemetria check still passes, but the record then fails both criteria and no longer shows that Tipo alone is enough to reject it. The final check, after list.clear(), also depends on whatever the record last held.

I put the record building and the filter call into a local lambda, passes, which takes the two values that vary. It stays inside the test because it needs that test's table and filter, and because these two fields matter only to the two criteria set here. A general helper taking a map of field values would need a loop and a declaration of its own, which is more than four checks on the same two fields deserve. Copying a base record for each case would avoid the restore, but it would still leave a setValue line beside every check.

Take the third check. At present its record reaches Tipo "Telemetria" and Avaliadopesokg 72.0 through five assignments, and the filter rejects it. With the lambda, passes("Telemetria", 72.0) builds that record directly and also gives false. The second check likewise becomes passes("Cabo", 69.0), which is false because 69.0 is below the 70 that operator 3, at least, asks for.

The last check needs care: it must keep using "Telemetria" with 72.0, because that pair is rejected just before the list is emptied, so its acceptance shows that clearing the list is what lets it through. The lambda captures the filter by reference, so all four calls go through the same CriteriaFilter, and the last one still exercises a filter that was already in use when its list changed. A new Record for each call leaves the other fields empty, as they are now, and neither criterion reads them.

@@ -202,18 +202,19 @@
     list.set("Tipo", 0, "CABO");
     list.set("Avaliadopesokg", 3, "70");
     CriteriaFilter filter(list, m);
-    Record r(&m.def());
+    // Whether the filter accepts a new record holding just these two values.
+    const auto passes = [&](const QString& tipo, double kg) {
+        Record r(&m.def());
+        r.setValue("Tipo", tipo);
+        r.setValue("Avaliadopesokg", kg);
+        return filter(r);
+    };
     // "Cabo" matches "CABO" since text equality ignores case.
-    r.setValue("Tipo", "Cabo");
-    r.setValue("Avaliadopesokg", 72.0);
-    QVERIFY(filter(r));
-    r.setValue("Avaliadopesokg", 69.0);
-    QVERIFY(!filter(r));
-    r.setValue("Avaliadopesokg", 72.0);
-    r.setValue("Tipo", "Telemetria");
-    QVERIFY(!filter(r));
+    QVERIFY(passes("Cabo", 72.0));
+    QVERIFY(!passes("Cabo", 69.0));
+    QVERIFY(!passes("Telemetria", 72.0));
     list.clear();
-    QVERIFY(filter(r));
+    QVERIFY(passes("Telemetria", 72.0));
 }
 
 void CriteriaTest::filterOnTheTable()
